Let the slow-link relay keep passing the client's bytes to the server while the client is not reading what the server sent. Today one thread carries both directions, and it stays in the write to the client until that write finishes, so a client that sends before it reads has its packets held up. Destroying the relay has to wait for the same write. A direct connection has no such coupling, so a test can stall for a reason that is not the server's. Byte order, the ragged client writes and the two-minute watchdog should remain.

The relay's loop polls the client, the server and the wake pipe, picks one ready end, reads up to 8192 bytes from it and hands them to `servers::SlowLink::writeAll` for the other end. That call sends all the bytes or fails, so the thread does nothing else until it returns. While the relay writes to the client, nobody reads from the client and nobody looks at `_wake[0]`.

This matters when the client is slow to read. Say the relay has read 8192 bytes from the server and the client's socket has room for 3000. With the present loop the thread waits inside `writeAll` for the other 5192 to fit. If the client now sends a 20-byte packet and only then intends to read, that packet stays in the relay. If the client reads only after the server has answered the packet, neither side moves.

Teardown has the same dependency. The destructor shuts down `_server`, which ends a blocked write to the server, and writes a byte to the wake pipe, which ends a poll. Neither reaches a thread that is waiting to write to the client. The deadline built from `kWriteLimit` may not help either: `writeAll` promises to honour its deadline for a non-blocking socket, and the client socket is probably a blocking one. The join could then last until the client reads or closes.

The answer I prefer is to make waiting for the client part of the poll. Bytes read from the server go into a small holder, and the loop asks for `POLLOUT` on the client while something is held. Each time there is room it sends what fits, with `MSG_DONTWAIT`, and returns to the poll. The client's own bytes and the wake pipe are then served in the meantime. In the example, 3000 bytes go out, 5192 stay held, and the 20-byte packet is read and passed to the server on the next ready poll.

A second thread for the other direction would also separate the two, but the class is documented as running one thread of its own, and two threads would need a shared way to stop. Making the client socket non-blocking and keeping `writeAll` would only make the deadline effective; the client's packets would still wait up to two minutes. The send towards the server stays with `writeAll`, because the short pauses and odd cuts come from there, and its last argument becomes a plain `true` since only client bytes take that path.

I keep the holder to one read of 8192 bytes and read from the server only when it is empty. The relay therefore takes no more from the server in advance than it does today, and a client that never reads still pushes back on the server. A growing queue would hide that pressure, and a server test about a stalled reader could then behave differently. It also keeps the order trivially right, because new server bytes never join old ones.

Leaving the server out of the poll needs some care. Clearing its `events` is not enough, since `poll` reports a hangup whatever was asked for, and a server that closed while bytes were held would make the loop spin. Setting the descriptor to -1 makes `poll` skip the entry and leaves its `revents` at zero. Once the held bytes are gone, the server is polled again and its end of stream is read then.

Ending needs the same attention. At present a chunk from the server is fully written before the loop can notice that the client has finished sending or that a write to the server fails. If the new loop simply broke out in those cases, it could drop held bytes that the client would have received today. So these events set `ended` instead, and the loop continues while anything is held, without reading from either side. A client that has really gone makes the send fail, which leaves the loop.

The watchdog moves with the wait. The holder records a time to give up, `kWriteLimit` after it was filled or last sent something, and the poll timeout is derived from that time. A poll that merely returns because the client keeps sending must not hide a stuck reader, so the time is checked whenever bytes are held and the client shows no room. Room is tested first, so a long write to the server cannot by itself make the relay give up on a client that is now reading. The two minutes thus count from the last progress, which fits the existing comment about a write that cannot go on.

The loop also stops favouring the client quite so strongly. Today, if both ends are ready, only the client is served in that pass, and a client that keeps sending can postpone the server's bytes repeatedly. In the new loop one pass can serve the client and then fill the holder from the server. Within each direction the bytes remain in sequence; only the interleaving between the directions can differ, and that was never fixed.

When the relay is destroyed, the wake pipe is checked before anything held is sent, so the remaining held bytes are dropped. That seems right for an object being torn down, and bytes still unread in the server's socket are already dropped at that point. The destructor's comment should say that the thread's poll now covers the wait for the client.

A test should have a server write until its socket accepts no more while the client reads nothing, then send a small packet from the client and expect the server to receive it. When the client finally reads, it should get the server's bytes complete and in order. A second case should destroy the relay in the stalled state and expect the destructor to return. The fill has to be driven by the socket refusing data rather than by a fixed size, because kernel buffers vary.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "servers/SlowLink.h"
 
@@ -33,6 +34,53 @@
 // A watchdog, never a verdict: a write that cannot go on for this long means the reader has
 // stopped, and the relay gives up (the test then fails on what it waited for, by name).
 constexpr std::chrono::minutes kWriteLimit{2};
+
+// The server's bytes that the client has not taken yet: one read at most, so that a client
+// that does not read still holds the server back.
+class HeldBytes {
+  public:
+    bool empty() const { return _from == _to; }
+
+    // Takes the next read of `fd`, when nothing is held. False at the end of the stream or on
+    // an error.
+    bool fill(int fd) {
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, _bytes, sizeof _bytes, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        _from = 0;
+        _to = static_cast<std::size_t>(got);
+        _giveUp = std::chrono::steady_clock::now() + kWriteLimit;
+        return true;
+    }
+
+    // Sends what `fd` has room for, without waiting. False on an error or a closed peer.
+    bool drain(int fd) {
+        const ssize_t sent = ::send(fd, _bytes + _from, _to - _from, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN || errno == EINTR;
+        _from += static_cast<std::size_t>(sent);
+        _giveUp = std::chrono::steady_clock::now() + kWriteLimit;
+        return true;
+    }
+
+    // Whether the client has taken nothing for the whole of kWriteLimit.
+    bool isOverdue() const { return !empty() && std::chrono::steady_clock::now() >= _giveUp; }
+
+    // How long a poll may wait, in milliseconds: without end when nothing is held.
+    int pollTimeout() const {
+        if (empty()) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            _giveUp - std::chrono::steady_clock::now());
+        return left.count() >= 0 ? static_cast<int>(left.count()) + 1 : 0;
+    }
+
+  private:
+    char _bytes[8192];
+    std::size_t _from = 0;
+    std::size_t _to = 0;
+    std::chrono::steady_clock::time_point _giveUp{};
+};
 
 }  // namespace
 
@@ -65,7 +113,8 @@
 }
 
 SlowLinkRelay::~SlowLinkRelay() {
-    // Ends a write to the server that waits for room, and wakes the thread's poll.
+    // Ends a write to the server that waits for room, and wakes the thread's poll, which is
+    // also where it waits for the client to read.
     ::shutdown(_server, SHUT_RDWR);
     const char wake = 1;
     if (_wake[1] >= 0) (void)!::write(_wake[1], &wake, 1);
@@ -86,24 +135,34 @@
     noDelay(client);
 
     char buffer[8192];
-    for (;;) {
-        pollfd ends[3] = {{client, POLLIN, 0}, {_server, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        if (::poll(ends, 3, -1) < 0) {
+    HeldBytes held;
+    bool ended = false;  // one end is done: only what is held still goes to the client
+    while (!ended || !held.empty()) {
+        const short ofClient =
+            static_cast<short>((ended ? 0 : POLLIN) | (held.empty() ? 0 : POLLOUT));
+        // Poll skips a negative descriptor, its hangup too: the server waits while bytes are held.
+        const int server = ended || !held.empty() ? -1 : _server;
+        pollfd ends[3] = {{client, ofClient, 0}, {server, POLLIN, 0}, {_wake[0], POLLIN, 0}};
+        if (::poll(ends, 3, held.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (ends[2].revents) break;
-        // The client's bytes go on slow and ragged; the server's as they came.
-        const bool fromClient = ends[0].revents != 0;
-        const int from = fromClient ? client : _server;
-        const int to = fromClient ? _server : client;
-        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (!servers::SlowLink::writeAll(to, buffer, static_cast<std::size_t>(got),
-                                         std::chrono::steady_clock::now() + kWriteLimit,
-                                         fromClient))
-            break;
+        if (!held.empty()) {
+            const bool room = (ends[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+            if (room ? !held.drain(client) : held.isOverdue()) break;
+        }
+        // The client's bytes go on slow and ragged; the server's as they came, when the client
+        // has room for them.
+        if (!ended && (ends[0].revents & ~POLLOUT) != 0) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 ||
+                !servers::SlowLink::writeAll(_server, buffer, static_cast<std::size_t>(got),
+                                             std::chrono::steady_clock::now() + kWriteLimit, true))
+                ended = true;
+        }
+        if (!ended && ends[1].revents != 0 && !held.fill(_server)) ended = true;
     }
     // Either end gone: the other sees the end of the stream.
     ::shutdown(_server, SHUT_RDWR);
